The local scheme serves the front page for "/", but no other page can be opened without its full file name. A link to "/docs/" or "/about" fails as not found even when the asset store holds "/docs/index.html" or "/about.html". Front-ends built with such short links should work inside the shell: serve those pages, as the HTML they are. A file stored under the exact requested path must still win, and a missing file such as "/app.js" must still be reported as not found.

Today on_request makes one concession to short addresses: an empty path or "/" becomes "/index.html". Any other path goes to the asset store exactly as it arrives, through a single store->get(path), and an empty result ends the request with G_IO_ERROR_NOT_FOUND. Static sites commonly link to "/docs/" or "/about" and rely on the server to find the file behind them. Here nothing plays that part, so those links break once the front-end runs in the shell.

The lookup therefore needs a second attempt, made only after the exact path has failed. Keeping the exact path first means that a file which is served now is served the same way afterwards, even if it has no extension. I leave the existing line for "/" alone, because it settles the front page before any lookup and its error text names "/index.html". Folding it into the new rule would make the store get asked for "/" first and would change that text when the front page is missing.

The second attempt follows two rules. A path that ends in a slash gets "index.html" appended. A path whose last segment has no dot gets ".html" appended. A dot in the last segment rules the attempt out, since such a request most likely names a concrete file: a missing "/app.js" should fail plainly and not send the store looking for "/app.js.html". The dot test has to start after the last slash, so that "/v1.2/about" still reaches "/v1.2/about.html".

I considered also trying "/docs/index.html" for "/docs" without the slash, and I decide against it. The page would be shown under "/docs", so its relative link "style.css" would resolve to "/style.css" and not to "/docs/style.css". Web servers answer that case with a redirect, and a page that loads without its styles is harder to diagnose than a clear failure. The ".html" rule does not have this problem, because "/about" and "/about.html" share the same base folder.

The content type has to follow the file that was found, not the address that was asked for. The final call passes mime_type(path), and mime_type falls back to "application/octet-stream"; with "/about" as its argument the page would probably get that type and not be shown as HTML. So the lookup has to return the stored path together with the bytes, and a small struct carries both. The not-found message keeps using the requested path, which is the one that the page's author can recognise. A null store still counts as finding nothing.

Take a store that holds "/about.html" and "/docs/index.html". Under the present lines, "/about" gives the error "/about was not found", and "/docs/" gives "/docs/ was not found". Under the new lines, "/about" misses, then "/about.html" hits, and its bytes go out with the type chosen for "/about.html". Likewise "/docs/" is answered from "/docs/index.html". For "/app.js", when it is absent, there is one lookup and the same error as before. For "/missing" there are two lookups, and the message still says "/missing was not found".

A test should pin down both rules, the content type of a page reached through a short address, the precedence of a file stored as exactly "/about" over "/about.html", and the dotted miss, including a folder name that has a dot. One thing still has to be checked elsewhere: AssetStore::csp_hashes takes a page path, so any code that derives this path from the address would have to expect "/about" where it used to get "/about.html".

@@ -1,7 +1,10 @@
 #include "local_scheme.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app.hpp"
@@ -22,25 +25,51 @@
   return "application/octet-stream";
 }
 
+// A file of the asset store and the path it is stored under, which tells its type.
+struct FoundAsset {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The page that an address without a file name stands for: "/docs/" is
+// "/docs/index.html", "/about" is "/about.html". Nothing when the last part
+// of the address has a dot: it names a file, and a missing one stays missing.
+std::optional<std::string> page_path(const std::string& path) {
+  if (path.ends_with('/')) return path + "index.html";
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return std::nullopt;
+  return path + ".html";
+}
+
+// The file stored under `path` itself, else the page that `path` stands for.
+std::optional<FoundAsset> find_asset(const AssetStore* store, const std::string& path) {
+  if (!store) return std::nullopt;
+  if (auto bytes = store->get(path)) return FoundAsset{path, std::move(*bytes)};
+  const auto page = page_path(path);
+  if (!page) return std::nullopt;
+  auto bytes = store->get(*page);
+  if (!bytes) return std::nullopt;
+  return FoundAsset{*page, std::move(*bytes)};
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   App* app = static_cast<App*>(data);
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   const AssetStore* store = app->context().asset_store.get();
-  auto bytes = store ? store->get(path) : std::nullopt;
-  if (!bytes) {
+  auto found = find_asset(store, path);
+  if (!found) {
     g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s was not found", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
   // The file's bytes as they are, held by the stream that serves them.
   using Bytes = std::vector<std::uint8_t>;
-  auto* owned = new Bytes(std::move(*bytes));
+  auto* owned = new Bytes(std::move(found->bytes));
   const auto size = static_cast<gint64>(owned->size());
   g_autoptr(GBytes) held =
       g_bytes_new_with_free_func(owned->data(), owned->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(held);
-  webkit_uri_scheme_request_finish(request, stream, size, mime_type(path));
+  webkit_uri_scheme_request_finish(request, stream, size, mime_type(found->path));
 }
 
 }  // namespace
